When the library fails to initialize or to finalize, the explanation it returns with the code can be missing from our error line. The text is then never handed back to the library either, so it leaks. Whether this happens depends on the compiler, so the same source can behave differently from one build to the next. The error line for a failed start or stop should always carry the library's text, and that text should always be released. The connect retry handles such texts by hand on every path and should follow the same rule. Return codes, message wording and retry timing must stay as they are.

The fault is in how zavoApiInitialize and zavoApiFinalize use logged. Both declare text as a null pointer and then write one expression in which the library call, which receives &text, is the first argument of logged, and text itself is the second. The author clearly expects the call to run first and the pointer to be read afterwards.

C++ does not promise that. The order in which the arguments of one function call are evaluated is unspecified, and the later standards only rule out interleaving them. A compiler may load text for the second parameter, and only then evaluate the first argument, which runs the library call and fills the variable in. Evaluating arguments from right to left is common, so this is a practical risk. The behaviour is not undefined, but one of the two permitted orders gives the wrong result.

In that order logged receives the stale null. Suppose initialize returns 26 and sets text to "no network". The parameter is null, so zavoLogError gets null as the library's text and the explanation is missing from the line. The test on text just below is false, so free_string is not called and the string leaks. The code itself is still correct, because it is the result of the call, and that makes the defect easy to overlook.

In the other order the same input works: the parameter points to "no network", the line contains it, and it is freed afterwards. One source line therefore has two outcomes, and a test that passes with one compiler says nothing about another. The success path is affected too. The comment in logged says the library may set a text even on success, and with the stale null that text is leaked without any sign in the log.

The smallest cure is to split each expression into two statements at both call sites. That would be correct, but logged would keep a signature that takes a code and its text side by side, and this signature is what invites the nested form. The next person to add a process-wide call would probably write it the same way. I prefer that the helper makes the call itself, so a caller has no text variable to pass too early.

There is already a pattern for this. pgnZavoCall, the template behind ZCALL, takes a callable, gives it the address of a local text, and stores the code in a separate statement before anything reads the text. I follow that shape with loggedCall. It runs the callable as a full statement, logs a non-zero code, frees the text if there is one, and returns the code. The end of the first statement is a sequence point, so the later read of text sees what the library stored.

Using ZCALL for start and stop would be the other obvious choice. It would work with a null image and ZS_UNTIMED, but it also reads the clock twice and goes through the per-image accounting, which means nothing for a process-wide call. A test that counts clock reads could notice the difference. A thin processCall on top of loggedCall keeps the null session and the fixed message that logged uses today, and adds nothing else.

connectWithRetry is the other place that handles a text outside ZCALL. It is not wrong today: it calls connect in its own statement, and each of its paths releases the text. However, it does so with three separate free_string lines, one for success, one for a failure that ends the loop and one for a busy answer. Its opening comment even warns that each path has to log and free by itself. If I leave it alone, the rule for these texts exists in two forms, and any new exit from the loop can forget the release.

The loop cannot use a helper with one fixed message, because its wording depends on the code. One busy code names the server's maximum client connections, the other names the virtual server's, and any other code gives the plain connect failure. For that reason loggedCall takes a callable that maps a code to its message. The loop passes connectFailure, which holds the three existing strings unchanged, and processCall passes a lambda that ignores the code and returns its one message.

The order of events inside the loop must not move. Today a busy answer is logged, its text is freed, and then the thread sleeps. With loggedCall the log and the release both happen before the function returns, so they still come before sleep_seconds. On success the text is freed before the line about the number of retries, as now. For a code that is not busy, the line is written once, the text is freed, and the loop returns the code. The check of the two busy codes stays and shrinks to a plain return.

Take ZAVO2_E_BUSY with the text "pool full" on the first attempt, followed by a success without a text. Under the present lines there is one error line with the virtual server wording and "pool full", one release, one sleep of kBusySleepSeconds, and then the information line with one retry. Under the new lines the sequence is identical. Only the start and stop calls change what they do, and only in builds where they read the pointer too early.

The two lambdas in zavoApiInitialize and zavoApiFinalize read the function table through A() when they run, as the present expressions do, so a table put in place by a test still takes effect. The release also goes through A(). The registration of the assertion handler stays as it is, because that call yields no text and passes an empty string on purpose. The conversion with zavoErrToStsErr is untouched, so callers get the same codes. The plug-in's terminate path, for example, clears its started flag only when zavoApiFinalize gives STS_OK, and that still holds.

A test should put a fake table in place whose initialize returns a non-zero code and sets an allocated text. It should check that free_string receives exactly that pointer once, and that the error line contains the text. The same belongs to finalize, and there should be one case where the call succeeds but still sets a text. Such a test only fails on the present lines when the compiler picks the bad order, so it guards the contract and does not prove the old defect on every build.

For the loop I would pin one case per outcome: success with a text, a busy answer followed by success, and an unrelated code that returns at once. Each should count one release per text, and the two busy codes should each produce their own wording. Everything I add sits in the unnamed namespaces, so no declaration elsewhere has to change. Two comments need care: the one that opens the loop's function, which would otherwise become false, and the introduction to the table pointer, which should say that the helpers make the call themselves.

@@ -24,8 +24,10 @@
 // the process; pgnzavo_initialize then hangs a ZavoImageState on the image, and
 // pgnzavo_connect_new_session fills it with credential, handle and session. pgnzavo_disconnect
 // releases whatever of these exists, judging by which fields are non-null, and pgnzavo_finalize
-// frees the state afterwards. Results pass through small helpers that log the failure, free the
-// library's text and turn the code into an STS code.
+// frees the state afterwards. Calls that may hand back a text go through small helpers that make
+// the call, then log a failure with that text and free it; the code is turned into an STS code
+// after that. No caller of a helper holds the text itself, so none can read it before the library
+// has set it.
 const PgnZavoApi *pgnZavoApi = &pgnZavoLibraryApi;
 
 namespace {
@@ -61,13 +63,27 @@
   OST_ASSERT_FAIL("ZAVO has thrown an assertion.");
 }
 
-// Logs a failure of a process-wide call (no image) and frees its text.
-uint32_t logged(uint32_t code, char *text, const char *what) {
-  if (code != 0) zavoLogError(nullptr, code, text, "%s", what);
+// Makes one library call, logs its failure and frees the text that came with it. call gets the
+// address where the library may put that text; whatFor turns a failure code into the message that
+// starts the error line, and is asked only after a failure.
+template <class WhatFor, class Call>
+uint32_t loggedCall(PgnSession *s, WhatFor whatFor, Call call) {
+  char *text = nullptr;
+  // A statement of its own, so the library has set text before anything reads it. With the call
+  // and text as two arguments of one function, the compiler would be free to read text first.
+  const uint32_t code = call(&text);
+  if (code != 0) zavoLogError(s, code, text, "%s", whatFor(code));
   // Freed after the log call, which still reads it, and also on success, when the library may have
   // set a text.
   if (text) A()->free_string(text);
   return code;
+}
+
+// The same for a process-wide call, which has no image and so no host session to log to. Its
+// message does not depend on the code.
+template <class Call>
+uint32_t processCall(const char *what, Call call) {
+  return loggedCall(nullptr, [what](uint32_t) { return what; }, call);
 }
 
 }  // namespace
@@ -139,14 +155,14 @@
     zavoLogError(nullptr, rc, "", "%s", "ZAVO API failed to register assertion handler.");
     return zavoErrToStsErr(rc);
   }
-  char *text = nullptr;
-  rc = logged(A()->initialize(name, &text), text, "ZAVO API initialization failed.");
+  rc = processCall("ZAVO API initialization failed.",
+                   [&](char **text) { return A()->initialize(name, text); });
   return zavoErrToStsErr(rc);
 }
 
 int zavoApiFinalize() {
-  char *text = nullptr;
-  uint32_t rc = logged(A()->finalize(&text), text, "ZAVO API finalization failed.");
+  uint32_t rc = processCall("ZAVO API finalization failed.",
+                            [](char **text) { return A()->finalize(text); });
   return zavoErrToStsErr(rc);
 }
 
@@ -228,38 +244,39 @@
   return rc;
 }
 
+// The message of the error line for a failed connect. The two busy codes say whose limit was
+// reached and that another try follows; any other code ends the connecting.
+const char *connectFailure(uint32_t code) {
+  if (code == ZAVO2_E_NETWORK_BUSY)
+    return "ZAVO connect exceeded the server's maximum client connections - retrying.";
+  if (code == ZAVO2_E_BUSY)
+    return "ZAVO connect exceeded the virtual server's maximum client connections - retrying.";
+  return "ZAVO connect failed.";
+}
+
 // Connects, trying again while the appliance says it is busy, for at most
 // DATA_CONNECTION_BUSY_TIMEOUT seconds from the first attempt.
 uint32_t connectWithRetry(OstImageHandle *h) {
-  // The library is called directly here instead of through ZCALL, so each path below has to log
-  // and free the text itself.
+  // The library is called through loggedCall here instead of ZCALL, because the message depends on
+  // the code. The failure is logged and the text freed by the time it returns, so the paths below
+  // only decide whether to go on.
   ZavoImageState *st = h->zavo_state;
   const uint64_t flags = h->transport == OST_TRANSPORT_LOXEN ? uint64_t{ZAVO2_FLAG_BNP4} : 0;
   const double window = ostSettings.DATA_CONNECTION_BUSY_TIMEOUT;
   const double start = A()->now();
   int attempts = 0;
   for (;;) {
-    char *text = nullptr;
-    uint32_t rc = A()->connect(st->handle, flags, &text);
+    uint32_t rc = loggedCall(h->host_session, connectFailure, [&](char **text) {
+      return A()->connect(st->handle, flags, text);
+    });
     if (rc == 0) {
-      if (text) A()->free_string(text);
       // attempts counts busy answers, so a connection made at the first try logs nothing.
       if (attempts > 0)
         OST_INFO(h->host_session, "ZAVO connect success after %d retries.\n", attempts);
       return 0;
     }
     // Just the two busy codes are worth waiting for; another code ends the loop at once.
-    if (rc != ZAVO2_E_NETWORK_BUSY && rc != ZAVO2_E_BUSY) {
-      zavoLogError(h->host_session, rc, text, "%s", "ZAVO connect failed.");
-      if (text) A()->free_string(text);
-      return rc;
-    }
-    zavoLogError(h->host_session, rc, text, "%s",
-                 rc == ZAVO2_E_NETWORK_BUSY
-                     ? "ZAVO connect exceeded the server's maximum client connections - retrying."
-                     : "ZAVO connect exceeded the virtual server's maximum client connections - "
-                       "retrying.");
-    if (text) A()->free_string(text);
+    if (rc != ZAVO2_E_NETWORK_BUSY && rc != ZAVO2_E_BUSY) return rc;
     A()->sleep_seconds(kBusySleepSeconds);
     attempts++;
     // The clock is read after the sleep and compared with >. With a window of 25 seconds and
